Some terminals, or terminals set up that way, report keys as a character code plus modifiers: `CSI code ; modifiers u`, or xterm's longer `CSI 27 ; modifiers ; code ~`. The key decoder throws both forms away, so Esc, Ctrl-A or Alt-X sent like this does nothing in the program. Decode both forms to the key codes the program already uses, including Shift-Tab and code page 437 characters. Ctrl-F sent this way should still start the function-key fallback. A combination with no key code should give no key, and other sequences with three parameters should stay ignored.

A terminal can report a key as a number instead of a byte: the character code, then the usual xterm modifier parameter. There are two spellings, `CSI code ; modifiers u` and `CSI 27 ; modifiers ; code ~`. The decoder understands neither. The switch in `decode_csi` has no case for `u`, so that form probably ends in the default branch, where `letter_key` has no answer for it. The long form does not get that far, because `read_params` returns false at the second semicolon and the sequence is consumed without a key.

Take `ESC [ 9 7 ; 5 u`, which is Ctrl-A. Today the parameters are read as 97 and 5, nothing matches `u`, and no key is queued. With the new lines, `modifiers_from(5)` sets only `ctrl`, `character_key` computes 97 & 0x1F, and the program gets key code 1, the value of the Ctrl-A byte. Take also `ESC [ 2 7 ; 3 ; 1 2 0 ~`, which is Alt-X. Today it is rejected for its third parameter. Afterwards 120 goes through `alt_of` and gives `ALT_X`.

The mapping from character and modifiers to key code belongs in one function that both spellings use. I could have extended `with_modifiers`, but that function works on key codes, and a character above the ASCII range can have the same number as an extended key. Keeping characters apart in `character_key` avoids deciding from a bare number which of the two was meant. For unmodified, shifted and control characters it ends in `plain_key`, so a line feed or 0x7F is translated exactly as the plain byte is. Since `plain_key` is defined further down, I declare it ahead of its use.

Modifiers need some care. Alt goes to `alt_of`, which returns 0 when the character has no Alt code; Alt together with Ctrl gives 0 as well. Ctrl is folded with 0x1F only for the letters and the characters from `@` to `_`. Ctrl with a digit therefore gives no key rather than an unrelated control code. Ctrl with Enter, Tab, Esc or Backspace gives the key itself, because those codes already stand for keys. Shift turns a lower-case letter into upper case and Tab into `SHIFT_TAB`. For other characters I leave the code as sent, because what Shift produces there depends on a keyboard layout the decoder does not know.

Characters from 0x80 up go through `unicode_to_cp437`, and I accept only results of 0x80 or more. The code page also has glyphs in its control range, and those bytes would otherwise look like Ctrl keys or Enter. For example, `ESC [ 2 3 3 u` is é, which becomes its code page byte.

Making room for a third parameter must not make other sequences valid. If I only enlarged the array, something like `CSI 1 ; 2 ; 3 A` would start to decode as a cursor key. So `read_params` now returns how many parameters it read, with 0 for an unreadable form, and `read_sequence` accepts three only for a CSI sequence that starts with 27 and ends in `~`. Any other three-parameter sequence is still consumed without a key. That check also covers `decode_ss3`, where only the type of the parameter array changes.

The digit limit in `read_params` has to move too. It stops accumulating once a value reaches 1000, so a five-digit number is cut to its first four digits. That was harmless for small key numbers, but code point 94720 would be read as 9472, which is a box-drawing character in code page 437. With the limit at 1000000 every Unicode code point is read whole, and the value still fits easily in an `int`. A modifier parameter of five or more digits is also read differently now, but I know of no key that sends one.

Ctrl-F is the awkward case. As a byte it is a prefix that waits for the next key, and callers can see that state as `Hold::prefix`. If `character_key` simply queued code 6, the fallback would stop working in a terminal that encodes Ctrl-F as `ESC [ 1 0 2 ; 5 u`. I considered a separate pending flag, but that would need a new member and a second notion of what is held. Instead, `decode` replaces the whole sequence in `held_` with the single byte 0x06 and goes round again.

That loop cannot run for ever. The replacement happens only when the step used more than one byte, and the byte put in its place is one byte long. On the next pass it is handled as a typed Ctrl-F, so a following `1` should give F1. `rest` is built afresh from `held_` in each pass, so changing the string there leaves no stale view behind.

Tests should pin both spellings for the same key, `CSI 27 u` as Esc, Shift-Tab through code 9, a shifted letter, Ctrl with a digit giving nothing, and é. They should also check that `CSI 1 ; 2 ; 3 A` still gives nothing. For encoded Ctrl-F, `holding()` should report `Hold::prefix`, and a following digit should give the function key. Feeding one of these sequences a byte at a time is worth a case as well.

@@ -126,20 +126,24 @@
     return final >= 'a' && final <= 'd' ? letter_key(static_cast<uint8_t>(final - 'a' + 'A')) : 0;
 }
 
-// Numeric parameters of a sequence ("1;5"); false for forms no key sends.
-bool read_params(Bytes params, std::array<int, 2>& out) {
-    out = {0, 0};
+// The first parameter of xterm's long form: CSI 27 ; modifiers ; character ~.
+constexpr int CODED_CHARACTER = 27;
+
+// Numeric parameters of a sequence ("1;5"): how many there are, an empty one
+// counted as 0; returns 0 for forms no key sends.
+size_t read_params(Bytes params, std::array<int, 3>& out) {
+    out = {0, 0, 0};
     size_t n = 0;
     for (uint8_t b : params) {
         if (b == ';') {
-            if (++n >= out.size()) return false;
+            if (++n >= out.size()) return 0;
         } else if (b >= '0' && b <= '9') {
-            if (out[n] < 1000) out[n] = out[n] * 10 + (b - '0');
+            if (out[n] < 1000000) out[n] = out[n] * 10 + (b - '0');
         } else {
-            return false;
+            return 0;
         }
     }
-    return true;
+    return n + 1;
 }
 
 // ESC followed by one character: Alt with that key, when the key has an Alt code.
@@ -166,7 +170,7 @@
 struct Sequence {
     Step step;
     bool ready = false;
-    std::array<int, 2> params{};
+    std::array<int, 3> params{};
     uint8_t final_byte = 0;
 };
 
@@ -174,11 +178,34 @@
     Sequence seq;
     size_t final_at = 0;
     seq.step = find_final(in, 2, final, final_at);
-    if (seq.step.used == 0 || final_at == 0 || !read_params(in.subspan(2, final_at - 2), seq.params))
-        return seq;
+    if (seq.step.used == 0 || final_at == 0) return seq;
+    const size_t count = read_params(in.subspan(2, final_at - 2), seq.params);
+    // Only the long form of a character has a third parameter.
+    const bool long_form = in[1] == '[' && in[final_at] == '~' && seq.params[0] == CODED_CHARACTER;
+    if (count == 0 || (count == 3 && !long_form)) return seq;
     seq.ready = true;
     seq.final_byte = in[final_at];
     return seq;
+}
+
+KeyCode plain_key(uint8_t b);
+
+// A key sent as a character code with modifiers (CSI u or xterm's long form):
+// the key code of that combination, 0 when it has none.
+KeyCode character_key(int code, Modifiers m) {
+    if (m.alt) return m.ctrl || code >= 0x80 ? KeyCode{0} : alt_of(static_cast<uint8_t>(code));
+    if (code >= 0x80) {
+        const uint8_t c = unicode_to_cp437(static_cast<char32_t>(code));
+        return c >= 0x80 && !m.ctrl ? KeyCode{c} : KeyCode{0};
+    }
+    if (m.shift && code == key::TAB) return key::SHIFT_TAB;
+    const bool lower = code >= 'a' && code <= 'z';
+    if (m.ctrl && code >= 0x20 && code != 0x7F) {
+        if (!lower && (code < '@' || code > '_')) return 0;
+        return plain_key(static_cast<uint8_t>(code & 0x1F));
+    }
+    if (m.shift && lower) code -= 'a' - 'A';
+    return plain_key(static_cast<uint8_t>(code));
 }
 
 Step decode_csi(Bytes in, bool final, KeyDecoder::Family family) {
@@ -191,10 +218,12 @@
     const Sequence seq = read_sequence(in, final);
     const Step found = seq.step;
     if (!seq.ready) return found;
-    const std::array<int, 2>& p = seq.params;
+    const std::array<int, 3>& p = seq.params;
     const uint8_t f = seq.final_byte;
     Modifiers mods = modifiers_from(p[1]);
+    if (f == '~' && p[0] == CODED_CHARACTER) return {found.used, character_key(p[2], mods)};
     switch (f) {
+        case 'u': return {found.used, character_key(p[0], mods)};
         case 'Z': return {found.used, key::SHIFT_TAB};
         case '~':
         case '^':
@@ -233,7 +262,7 @@
     const Sequence seq = read_sequence(in, final);
     const Step found = seq.step;
     if (!seq.ready) return found;
-    const std::array<int, 2>& p = seq.params;
+    const std::array<int, 3>& p = seq.params;
     const uint8_t f = seq.final_byte;
     if (f >= 'a' && f <= 'd') {
         Modifiers ctrl;
@@ -358,6 +387,11 @@
         const Bytes rest(reinterpret_cast<const uint8_t*>(held_.data()) + start, held_.size() - start);
         const Step step = decode_one(rest, final, family_);
         if (step.used == 0) break;
+        if (step.key == CTRL_F && step.used > 1) {
+            // Ctrl-F sent as a character code is the same prefix as its byte.
+            held_.replace(start, step.used, 1, static_cast<char>(CTRL_F));
+            continue;
+        }
         if (step.key != 0) keys_.push_back(step.key);
         start += step.used;
     }
